The end-to-end tests for the shell check closely what a run writes, but hardly look at what it must leave alone. The lookup test never looks again at the candidate files after a run. The overwrite test for decoding sees only that the input's name is still there. The read-only test dates its input and never checks that date afterwards. A converter that damaged or re-dated a user's file could pass these tests. Please have them check that the input and neighbouring files keep their bytes and modification time, including when a run fails or the overwrite is declined.

The tests in question run the real binary in a scratch directory and then look at the result. What they look at is mostly the output: its header, its bytes, and the names in the directory. A directory listing proves that a file still exists, but it says nothing about its contents or its modification time. For a converter that opens a user's file by name, leaving that file alone is part of the job, so it deserves a check of its own.

The gap is plain in `ExactNameFirstElseTheFirstInByteOrder`. It writes `MyFile.zip`, `myfile.zip` and `myFile.zip` with one, two and three bytes, encodes `MYFILE.ZIP`, and reads fifteen characters of `MYFILE.XX`. The expected `*QV2701-000001-` shows which candidate was chosen. If the run also truncated `myfile.zip`, nothing in the present lines would notice.

`DecodeReplacesTheExistingEntryWhateverItsCase` has a similar hole. It checks the prompt, the two names and the new contents of `hello.txt`, but it does not read `HELLO.XX` back. The read-only test comes closest, because it compares the input's bytes with `c.input_data`. It also sets the input's time to 21 December 1993, yet it never reads that time again.

The check I need is the same in several tests: record the files before the run and compare them after it. I put it in a small class, `FilesBefore`, in this file. Its constructor goes through the names from `ListDir` and keeps the bytes of each file. `ExpectUntouched` then compares the bytes and the modification time, and it can skip one named file that the run is allowed to write.

Comparing bytes alone would miss a run that rewrites a file with identical contents. Recording the current time would not help reliably either, because a scratch file is only moments old and `Mtime` returns a `time_t`, which normally counts whole seconds. A rewrite within the same second would look unchanged. So the constructor first dates each file years back, and any later write then shows as a time close to the present.

The date I choose is 21 December 1993, because `kHelloXx` carries `211293` in its header. An encode of `HELLO.TXT` with that date has to give exactly `kHelloXx`, so a test can use `FilesBefore` and still compare the whole output. Any other date would force such a test to date its input again after the snapshot. `SetLocalMtime` defaults to twelve o'clock, so the comparison uses `LocalTime(1993, 12, 21, 12)`, with the hour given explicitly because `LocalTime` defaults to midnight.

Dating the files does not disturb the tests that adopt the class. In the lookup test, the compared part of the header ends after the byte count, before any date. In the decode test, the input's own time should not matter, since the date for the decoded file is in the block header. The order in which the lookup files are created also stays as it is, which matters for the comment about directory listings there.

As a concrete case, take the lookup test with a binary that correctly encodes `MyFile.zip` but also empties `myfile.zip`. Under the present lines, `MYFILE.XX` still starts with `*QV2701-000001-` at offset 4 and the test passes. Under the new lines, `ExpectUntouched` reads `myfile.zip`, gets an empty string instead of `22`, and fails with the file's name in the trace. A binary that merely rewrote `22` over itself would fail on the time instead.

For the decode test, `hello.txt` is the file that the run is asked to replace, so it is passed as the exception and only `HELLO.XX` is compared. In the lookup test no exception is needed, because `MYFILE.XX` does not exist when the snapshot is taken and is therefore not in the map. In the read-only test I add just the missing time check beside the byte check. The date is already set there, and a snapshot would only repeat what the test prepares by hand.

Sharpening existing tests is not quite enough, since none of these three has unrelated neighbours in the directory. So I add `ARunTouchesNoFileButItsOutput`, which places `OTHER.TXT` and `OTHER.XX` beside the input and runs both modes, each with and without an old output in the way. The neighbours use the same two extensions as the input and output, so a name built wrongly from the extension alone has something to hit. The listing at the end also catches a leftover temporary file.

That test feeds `y` only when there is an old output to replace. Without one there should be no prompt, and I would rather not leave an unread byte in a pipe whose reader may already have exited. The expected contents are `kHelloXx` for encoding and `hello` for decoding, the same pair that the read-only test already expects after a `y`.

The second new test, `ARunWithoutOutputTouchesNoFile`, covers runs that must change nothing at all. It uses an unknown delimiter word, a missing input in both modes, an empty input in both modes, and a declined overwrite in both modes. The exit codes are 2, 1, 2 and 0 respectively, which is how the program already answers such command lines. The declined overwrite is the most interesting case: both the input and the old output must survive, and a program that opened the output for writing before asking would leave it empty.

I considered extending the shared test helpers instead, since `ListDir`, `ReadFile`, `Mtime` and `SetLocalMtime` live there. Only these tests need the snapshot now, and the class is built entirely from those helpers, so it can stay local. I also considered leaving out the class and writing explicit `ReadFile` and `Mtime` lines in each test. With four files in a directory and several cases per table that becomes long, and it is easy to forget one file, whereas the snapshot takes whatever the directory holds.

There is one limit to respect when using the class. It reads each entry as a file, so it belongs in directories that hold only files, and the places where I use it satisfy that. Permission bits are not part of the comparison, because the read-only test checks them with `Mode` already. The only new header is `<map>`, and I extend the opening comment so that it mentions the files a run leaves alone. I expect the program to pass all of this as it stands, since the checks pin down behaviour and ask for none that is new.

@@ -1,9 +1,11 @@
 // The real binary in a scratch directory: the usage screen, the input that is
-// missing or empty, names looked up ignoring case, and the dates on real files.
+// missing or empty, names looked up ignoring case, the dates on real files, and the
+// files that a run leaves alone.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,33 @@
   *credits = out.substr(start, end - start);
   return out.substr(0, start) + out.substr(end + 2);
 }
+
+// The files of a scratch directory as they stand before a run. Each is first dated the
+// day that kHelloXx carries, long past, so that a rewrite with the same bytes shows too.
+class FilesBefore {
+ public:
+  explicit FilesBefore(const ScratchDir& dir) : dir_(dir) {
+    for (const std::string& name : ListDir(dir.path())) {
+      SetLocalMtime(dir / name, 1993, 12, 21);
+      data_[name] = ReadFile(dir / name);
+    }
+  }
+
+  // Checks that each file but output, which the run may write, has kept its bytes and
+  // its date.
+  void ExpectUntouched(const std::string& output = "") const {
+    for (const auto& [name, data] : data_) {
+      if (name == output) continue;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ReadFile(dir_ / name), data);
+      EXPECT_EQ(Mtime(dir_ / name), LocalTime(1993, 12, 21, 12));
+    }
+  }
+
+ private:
+  const ScratchDir& dir_;
+  std::map<std::string, std::string> data_;
+};
 
 TEST(ShellE2e, BadCommandLinesShowTheUsageScreen) {
   const std::string expected =
@@ -138,17 +167,21 @@
   WriteFile(dir / "MyFile.zip", "1");
   WriteFile(dir / "myfile.zip", "22");
   WriteFile(dir / "myFile.zip", "333");
+  const FilesBefore before(dir);
   RunResult r = RunQv27(dir.path(), {"E", "MYFILE.ZIP"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(ReadFile(dir / "MYFILE.XX").substr(4, 15), "*QV2701-000001-");
+  before.ExpectUntouched();
 
   ScratchDir exact;
   WriteFile(exact / "MyFile.zip", "1");
   WriteFile(exact / "MYFILE.ZIP", "4444");
   WriteFile(exact / "myfile.zip", "22");
+  const FilesBefore exact_before(exact);
   r = RunQv27(exact.path(), {"E", "myfile.zip"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(ReadFile(exact / "MYFILE.XX").substr(4, 15), "*QV2701-000002-");
+  exact_before.ExpectUntouched();
 }
 #endif  // _WIN32
 
@@ -179,11 +212,13 @@
   ScratchDir dir;
   WriteFile(dir / "HELLO.XX", kHelloXx);
   WriteFile(dir / "hello.txt", "old");
+  const FilesBefore before(dir);
   RunResult r = RunQv27(dir.path(), {"D", "HELLO.XX"}, "xqy");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.out.find(" Overwrite HELLO.TXT file ??? (Y/N) \r\n"), std::string::npos) << r.out;
   EXPECT_EQ(ListDir(dir.path()), (Names{"HELLO.XX", "hello.txt"}));
   EXPECT_EQ(ReadFile(dir / "hello.txt"), "hello");
+  before.ExpectUntouched("hello.txt");
 }
 
 TEST(ShellE2e, PipedAnswersAreReadInOrderAndTheEndMeansNo) {
@@ -241,6 +276,7 @@
       EXPECT_EQ(r.exit_code, 0) << r.out;
       EXPECT_EQ(ReadFile(dir / c.output), answer[0] == 'y' ? c.new_data : c.old_data);
       EXPECT_EQ(ReadFile(dir / c.input), c.input_data);
+      EXPECT_EQ(Mtime(dir / c.input), LocalTime(1993, 12, 21, 12));
       for (const std::string& name : {c.input, c.output}) {
         EXPECT_EQ(Mode(dir / name) & 0222u, 0u) << name;
       }
@@ -249,6 +285,63 @@
   }
 }
 
+TEST(ShellE2e, ARunTouchesNoFileButItsOutput) {
+  struct Case {
+    const char* mode;
+    std::string input, input_data, output, new_data;
+  };
+  const Case cases[] = {
+      {"E", "HELLO.TXT", "hello", "HELLO.XX", kHelloXx},
+      {"D", "HELLO.XX", kHelloXx, "HELLO.TXT", "hello"},
+  };
+  for (const Case& c : cases) {
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(std::string(c.mode) + (replaces ? " over an old file" : " to a new file"));
+      ScratchDir dir;
+      WriteFile(dir / c.input, c.input_data);
+      WriteFile(dir / "OTHER.TXT", "other text");
+      WriteFile(dir / "OTHER.XX", "other blocks");
+      if (replaces) WriteFile(dir / c.output, "old");
+      const FilesBefore before(dir);
+      RunResult r = RunQv27(dir.path(), {c.mode, c.input}, replaces ? "y" : "");
+      EXPECT_EQ(r.exit_code, 0) << r.out;
+      EXPECT_EQ(ReadFile(dir / c.output), c.new_data);
+      before.ExpectUntouched(c.output);
+      EXPECT_EQ(ListDir(dir.path()), (Names{"HELLO.TXT", "HELLO.XX", "OTHER.TXT", "OTHER.XX"}));
+    }
+  }
+}
+
+// Misuse, an input that is missing or empty, and a No to the overwrite question.
+TEST(ShellE2e, ARunWithoutOutputTouchesNoFile) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string answer;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {{"E", "HELLO.TXT", "72", "90", "XYZ"}, "", 2},
+      {{"E", "MISSING.ZIP"}, "", 1},
+      {{"D", "MISSING.XX"}, "", 1},
+      {{"E", "EMPTY.XX"}, "", 2},
+      {{"D", "EMPTY.XX"}, "", 2},
+      {{"E", "HELLO.TXT"}, "n", 0},
+      {{"D", "HELLO.XX"}, "n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    ScratchDir dir;
+    WriteFile(dir / "EMPTY.XX", "");
+    WriteFile(dir / "HELLO.TXT", "hello");
+    WriteFile(dir / "HELLO.XX", kHelloXx);
+    const FilesBefore before(dir);
+    RunResult r = RunQv27(dir.path(), c.words, c.answer);
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
+    before.ExpectUntouched();
+    EXPECT_EQ(ListDir(dir.path()), (Names{"EMPTY.XX", "HELLO.TXT", "HELLO.XX"}));
+  }
+}
+
 TEST(ShellE2e, DatesBefore1980AreCarriedAsTheFirstOfJanuary1980) {
   ScratchDir dir;
   WriteFile(dir / "OLD.BIN", "abc");
